The image tests in the widget support suite repeat the same steps for each picture: make the widget, compare its width and height with a square, destroy it by hand. The directory search test also changes the current directory and restores it in its last line. If one of that test's log count assertions fails, the test returns early, so its widgets stay alive and the process stays in the scratch directory, which can upset later tests. Reduce the repetition and make the clean-up happen however a test ends. Every existing check must remain, and a size mismatch must still report the size found.

The image tests share one pattern. A test obtains a `GtkWidget *` from `create_pixmap`, `_create_pixmap` or `make_placeholder_pixmap`, compares `image_size` with a `std::make_pair` whose two numbers are equal, and finally calls `gtk_widget_destroy`. The expected side is written twice in each comparison, and the destroy call is separate from the line that creates the widget, so every new case has to repeat all three steps correctly.

The repetition is mostly a matter of reading, but the hand-written clean-up is a real weakness in the search test. That test makes five widgets and destroys them in a loop near its end, then restores the previous current directory. Between the creation of the first widget and that loop stand two `ASSERT_EQ` checks on `log.entries.size()`. A failed `ASSERT_EQ` returns from the test body, so neither the loop nor the restoring call is reached.

The current directory matters more than the widgets. The test makes `work`, inside its own scratch directory, the current directory. The fixture owns that scratch directory and removes it with everything in it when the fixture is destroyed. After an early return the process is therefore left in a directory that no longer exists, and a later call of `std::filesystem::current_path()` without an error code would throw. One wrong log count could then make unrelated tests fail, which hides the first cause.

I tie both kinds of clean-up to scope. For the widgets, `std::unique_ptr` with a small deleter that calls `gtk_widget_destroy` is enough, and the alias `OwnedImage` gives it a readable name. This needs `<memory>`. A full wrapper class for widgets would only rewrite what `std::unique_ptr` already does, including the ban on copying. For the directory, a small class `WorkingDirectory` stores the previous path, enters the new one and returns in its destructor.

Another way would be to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so that the test always reaches its last lines. That is wrong here, because the lines after them index `log.entries[0]` and `log.entries[1]`. With too few entries those accesses would be undefined behaviour. The assertions have to keep stopping the test, so the clean-up has to survive the stop. Moving the clean-up into the fixture's `TearDown` would also work in principle, but the fixture is shared by the other window tests, and only this test changes the directory.

For the size check I use a predicate, `is_square`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_EQ` would be shorter, but a failure would then be reported at the line inside the helper, the same for every picture. With the predicate, the failure is reported at the line of the calling test, and the `<< name` suffix in the two loops keeps working.

A plain `bool` would lose information that `EXPECT_EQ` on two pairs prints today, so the failure message carries the size. Take `both.xpm`. When the copy from `B` is loaded, `image_size` gives (3, 3); the present comparison passes, and `is_square(both, 3)` succeeds too. If the 5 by 5 copy in `pixmaps` won instead, the present check fails and prints the pairs (5, 5) and (3, 3). The new check fails as well, with the text "image is 5 by 5, not 3 by 3".

The second example is the early return. Suppose `dir.xpm` logged two entries instead of one. At present the test stops at `ASSERT_EQ(log.entries.size(), 1u)` with `both`, `parent` and `directory` still alive and `work` still the current directory. With the new lines the test stops at the same assertion with the same failure, but leaving the scope destroys those three widgets and brings back the previous directory. The log count check itself does not change.

The order of destruction needs some care. In the search test `WorkingDirectory` is declared first, then `LogCapture`, then the images. They go away in reverse order, so the widgets are destroyed while the log is still being captured, as happens now, and the directory is restored last. All of this happens before the fixture's scratch directory is removed, since that is a member of the fixture and outlives the test body.

In the loop over the names without an embedded picture, `log.entries.empty()` is checked after the loop. The widget there is owned inside the loop body, so it is destroyed at the end of each iteration. Anything that its destruction might log is therefore still covered by that check. The mask check needs the raw pointer, which `image.get()` supplies to `GTK_PIXMAP`.

Two edge cases remain. A null widget makes `image_size` return (-1, -1), so `is_square` fails for any real side, just as the pair comparison does, and `std::unique_ptr` does not call its deleter for null. In the destructor of `WorkingDirectory` I use the `current_path` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failure to enter the directory still throws from the constructor, as the plain call does today.

No new test case is needed, because the existing checks are what has to be preserved: 128 for the embedded names, 1 for the placeholders, and 3 and 4 for the two files found by the search. The log messages, their count and the one level check in the search test keep their present form. I deliberately do not add a level check for the broken file: whether that message is logged as a warning would first have to be checked, and it is not part of this clean-up.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,40 @@
     gdk_drawable_get_size(pixmap, &w, &h);
     return {w, h};
 }
+
+// An image widget made by a test, destroyed at the end of its scope however the test leaves it.
+struct DestroyWidget {
+    void operator()(GtkWidget *widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedImage = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// Whether the image is `side` by `side` pixels; a failure tells the size found.
+::testing::AssertionResult is_square(const OwnedImage &image, int side)
+{
+    const auto [w, h] = image_size(image.get());
+    if (w == side && h == side)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << w << " by " << h << ", not " << side << " by " << side;
+}
+
+// Makes `path` the current directory and returns to the previous one at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &path) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const std::filesystem::path previous;
+};
 
 // A one-colour XPM of the given size.
 void write_xpm(const std::string &path, int size)
@@ -75,20 +110,18 @@
                              "korva_6.xpm", "korva_7.xpm"}) {
         // The embedded names are matched exactly. Each gives a 128 by 128 image without a parent
         // widget.
-        GtkWidget *image = create_pixmap(nullptr, name);
-        EXPECT_EQ(image_size(image), std::make_pair(128, 128)) << name;
-        gtk_widget_destroy(image);
+        const OwnedImage image(create_pixmap(nullptr, name));
+        EXPECT_TRUE(is_square(image, 128)) << name;
     }
     LogCapture log;
     // A different case, a number out of range, a missing extension, an empty name and a null name
     // all give a 1 by 1 placeholder and log nothing.
     for (const char *name : {"KORVA_1.xpm", "korva_1.XPM", "korva_8.xpm", "korva_1", "", (const char *)nullptr}) {
-        GtkWidget *image = create_pixmap(nullptr, name);
-        EXPECT_EQ(image_size(image), std::make_pair(1, 1)) << (name ? name : "(null)");
+        const OwnedImage image(create_pixmap(nullptr, name));
+        EXPECT_TRUE(is_square(image, 1)) << (name ? name : "(null)");
         GdkBitmap *mask = nullptr;
-        gtk_pixmap_get(GTK_PIXMAP(image), nullptr, &mask);
+        gtk_pixmap_get(GTK_PIXMAP(image.get()), nullptr, &mask);
         EXPECT_NE(mask, nullptr) << "placeholder must be transparent";
-        gtk_widget_destroy(image);
     }
     EXPECT_TRUE(log.entries.empty());
 }
@@ -100,9 +133,8 @@
     EXPECT_EQ(pixmap_from_xpm_data(nullptr, const_cast<gchar **>(broken)), nullptr);
     EXPECT_EQ(pixmap_from_xpm_data(nullptr, nullptr), nullptr);
     // The placeholder made directly is also 1 by 1.
-    GtkWidget *placeholder = make_placeholder_pixmap(nullptr);
-    EXPECT_EQ(image_size(placeholder), std::make_pair(1, 1));
-    gtk_widget_destroy(placeholder);
+    const OwnedImage placeholder(make_placeholder_pixmap(nullptr));
+    EXPECT_TRUE(is_square(placeholder, 1));
 }
 
 TEST_F(Support, FindPixmapFileAcceptsOnlyRegularFiles)
@@ -135,44 +167,38 @@
         std::ofstream broken(scratch("pixmaps/broken.xpm"));
         broken << "not an image\n";
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
     // With work as the current directory, ../pixmaps is the parent's pixmaps directory.
-    std::filesystem::current_path(dir.path / "work");
+    const WorkingDirectory work(dir.path / "work");
     add_pixmap_directory(scratch("A").c_str());
     add_pixmap_directory(scratch("B").c_str());
 
     LogCapture log;
-    GtkWidget *both = _create_pixmap(nullptr, "both.xpm");
-    GtkWidget *parent = _create_pixmap(nullptr, "parent.xpm");
+    const OwnedImage both(_create_pixmap(nullptr, "both.xpm"));
+    const OwnedImage parent(_create_pixmap(nullptr, "parent.xpm"));
     // A 3 by 3 image means B's copy, added last, won over A's and over the 5 by 5 copy in
     // ../pixmaps.
-    EXPECT_EQ(image_size(both), std::make_pair(3, 3));
+    EXPECT_TRUE(is_square(both, 3));
     // parent.xpm exists only in ../pixmaps, so that directory is searched after the added ones.
-    EXPECT_EQ(image_size(parent), std::make_pair(4, 4));
+    EXPECT_TRUE(is_square(parent, 4));
     EXPECT_TRUE(log.entries.empty());
 
-    GtkWidget *directory = _create_pixmap(nullptr, "dir.xpm");
+    const OwnedImage directory(_create_pixmap(nullptr, "dir.xpm"));
     // A directory counts as not found: a placeholder and one warning.
-    EXPECT_EQ(image_size(directory), std::make_pair(1, 1));
+    EXPECT_TRUE(is_square(directory, 1));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message, "Couldn't find pixmap file: dir.xpm");
     EXPECT_EQ(log.entries[0].level & G_LOG_LEVEL_MASK, G_LOG_LEVEL_WARNING);
 
-    GtkWidget *broken = _create_pixmap(nullptr, "broken.xpm");
-    EXPECT_EQ(image_size(broken), std::make_pair(1, 1));
+    const OwnedImage broken(_create_pixmap(nullptr, "broken.xpm"));
+    EXPECT_TRUE(is_square(broken, 1));
     ASSERT_EQ(log.entries.size(), 2u);
     // The message names the relative path, so ../pixmaps is searched from the current directory.
     EXPECT_EQ(log.entries[1].message, "Error loading pixmap file: ../pixmaps/broken.xpm");
 
-    GtkWidget *unnamed = _create_pixmap(nullptr, "");
-    EXPECT_EQ(image_size(unnamed), std::make_pair(1, 1));
+    const OwnedImage unnamed(_create_pixmap(nullptr, ""));
+    EXPECT_TRUE(is_square(unnamed, 1));
     // An empty name gives a placeholder without a warning.
     EXPECT_EQ(log.entries.size(), 2u);
-
-    for (GtkWidget *w : {both, parent, directory, broken, unnamed})
-        gtk_widget_destroy(w);
-    // Restores the directory that later tests expect.
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
